Creating a notation, a node type or a hidden node type makes several changes to the document, but nothing in the creating functions ties them together for undo. When no undo group is open, it is left to the undo manager whether one undo takes back the whole object or only its last property. Each of these creations should then form one undo group, closed even if the creation fails. It is fine that closing it processes the context's pending changes. Inside a group the caller has opened, or without an undo manager, creation should behave as today.

The three creating functions in this file each make a run of separate changes. `Domain::insertIntoContext` draws a uid from the document's counter, inserts the object, links it to the document, and then sets uid, label and annotation. `addHiddenNodeType` creates a type and then makes seven more property changes, from `setNodeStyle` down to `setId`. `createNewNodeType` is a single call here, but `NodeType::insertIntoContext` also numbers the type from the document and gives it creation defaults, so it probably writes several values too.

None of these functions opens an undo group. Managed objects record undo at the level of a single stored value or link, so a creation is recorded as many small operations. If the caller has a group open, they all land in it. If not, nothing in this code says that they belong together, and how they are bundled depends on how the undo manager is set up. The user thinks of adding a hidden type as one action, so the code that performs the action should say so.

The base class already has the tools: `beginUndoGrouping`, `endUndoGrouping` and `withinUndoGroup`. `Domain` and `Database` both derive from `XQManagedObject`, so one file-local helper taking an `XQManagedObject&` can serve all three functions. I call it `asOneUndoStep`; it takes the owner and a callable that creates the object and returns a reference to it. It lives in an anonymous namespace, so the header stays as it is.

The main decision is when to open a group. Opening one unconditionally would be simpler, but it has two costs. Without a context or undo manager, `beginUndoGrouping` and `endUndoGrouping` log at error level, which would turn a legitimate setup into noise. Also, `endUndoGrouping` processes the context's pending changes once the level is 1 or less, so closing a nested group inside a caller's group could process them halfway through the caller's work.

`withinUndoGroup` separates exactly these situations. It returns no value without a context or undo manager, true inside a group, and false when an undo manager exists and no group is open. Only the last case needs a group, so `value_or(true)` folds the first two into "just run the creation". A caller's group then keeps its meaning: whatever the caller wants undone together still belongs to the caller's step.

The same rule settles the nesting inside this file. `addHiddenNodeType` calls `createNewNodeType`, and both use the helper. When the outer call has opened the group, the inner call finds it open and adds its changes to it. Pending changes are therefore not processed between the creation of the type and the setting of its label, which could otherwise present an observer with a half-finished hidden type.

I considered an RAII guard that closes the group in its destructor. It would be shorter at each use, but `endUndoGrouping` can process pending changes, and that may run code that throws. An exception leaving a destructor ends the process. An explicit `try` with a rethrow avoids this. The normal close stands after the `try` block, so if closing itself fails, the handler does not try to close the group a second time.

The order of checks has to survive. In `insertIntoContext` the test for a foreign context stays in front of the helper, so a rejected call neither uses up a uid nor opens a group. The uid is still drawn before the insertion, but now inside the group, because the counter's change should be undone along with the object. In `createNewNodeType` the missing-context error also comes first. `addHiddenNodeType` on a notation without a context gets no value from `withinUndoGroup`, runs the creation directly, and still throws `noCoreDataContext` from `createNewNodeType`.

Take a context with an undo manager, no open group, and a document whose next notation uid is 42. At present `insertIntoContext` makes its changes with nothing enclosing them and returns a notation labelled "Domain42". With the helper, `withinUndoGroup` gives false, a group is opened, the same changes are made in the same order, the group is closed, and the same "Domain42" notation is returned. If the caller already has a group open, `withinUndoGroup` gives true, and the sequence of calls is the same as it is today.

For a failing example, suppose the notation counter is exhausted, so that `nextDomainID` throws `std::overflow_error`. Today the exception simply leaves the function, with nothing inserted. With the helper it passes through the handler, which closes the group and rethrows, so the caller sees the same exception and still no object. The closed group is then empty, and I still have to check whether the undo manager keeps it as an undo step without effect. That is a much smaller matter than a group left open, which would collect unrelated later changes.

There is one visible side effect. When the helper opens the group itself, closing it can process the context's pending changes, so observers may hear of the new object before the function returns. By then the notation has its label and the hidden type has its identifier, so what they see is complete. Returned references, property values and the order of the writes do not change.

Tests should use a context with an undo manager and no open group. One undo after `addHiddenNodeType` should remove the type, and `withinUndoGroup` should not report a group that the helper left open, given an undo manager that opens none by itself. Another case should open a group first, create a notation and a hidden type, and check that a single undo takes back both. A third should exhaust the counter and check that the grouping level is what it was before the call. Creation without an undo manager should succeed and log nothing from the grouping functions.

@@ -3,7 +3,8 @@
  * templates copy any other sequence into a vector and forward here. A new notation takes its uid
  * from its document's counter before it is inserted. Node types are made through
  * createNewNodeType, which needs the notation's context. Every lookup walks notations, then types,
- * in iteration order and returns the first match.
+ * in iteration order and returns the first match. Each creation is one undo step: it opens an undo
+ * group of its own unless one is open already.
  */
 #include "legacy/model/domain.hpp"
 
@@ -17,8 +18,34 @@
 #include "objectstore/object_store_error.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ZembrelDataModel {
+
+namespace {
+
+/// Runs the creation and returns what it made, its changes held together in one undo group on the
+/// undo manager of the owner's context. The group is closed when the creation throws, too.
+template <class Creation>
+std::invoke_result_t<Creation&> asOneUndoStep(XQManagedObject& owner, Creation create) {
+    // Inside an open group the changes belong to that group's step already; without a context or
+    // undo manager (no value) there is nothing to group.
+    if (owner.withinUndoGroup().value_or(true)) return create();
+    owner.beginUndoGrouping();
+    std::remove_reference_t<std::invoke_result_t<Creation&>>* created = nullptr;
+    try {
+        created = &create();
+    } catch (...) {
+        // A group left open would take in unrelated later changes.
+        owner.endUndoGrouping();
+        throw;
+    }
+    // Closed outside the try block, so that a failure here does not close a second time.
+    owner.endUndoGrouping();
+    return *created;
+}
+
+} // namespace
 
 Database* Domain::database() const { return entityCast<Database>(toOne("database")); }
 void Domain::setDatabase(Database* database) { setToOne("database", database); }
@@ -34,36 +61,41 @@
     // The context check comes before numbering, so a rejected call uses up no uid.
     if (database.managedObjectContext() != &context)
         throw objectstore::ObjectStoreError::invalidOperation("the document of a new notation is in another context");
-    // Numbered before the insertion, so that an exhausted counter leaves no object behind.
-    const std::int64_t uid = database.nextDomainID();
-    Domain& domain = insertObject<Domain>(context);
-    domain.setDatabase(&database);
-    domain.setUid(uid);
-    // name() reads the uid, so the uid must be set first; a uid of 42 gives the label "Domain42".
-    domain.setLabel(domain.name());
-    domain.setAnnotation(std::string());
-    return domain;
+    return asOneUndoStep(database, [&]() -> Domain& {
+        // Numbered before the insertion, so that an exhausted counter leaves no object behind.
+        const std::int64_t uid = database.nextDomainID();
+        Domain& domain = insertObject<Domain>(context);
+        domain.setDatabase(&database);
+        domain.setUid(uid);
+        // name() reads the uid, so the uid must be set first; a uid of 42 gives the label "Domain42".
+        domain.setLabel(domain.name());
+        domain.setAnnotation(std::string());
+        return domain;
+    });
 }
 
 NodeType& Domain::createNewNodeType() {
     objectstore::ManagedObjectContext* context = managedObjectContext();
     // Without a context there is nowhere to insert the type.
     if (!context) throw CoreDataStorageError::noCoreDataContext();
-    return NodeType::insertIntoContext(*context, *this);
+    return asOneUndoStep(*this, [&]() -> NodeType& { return NodeType::insertIntoContext(*context, *this); });
 }
 
 NodeType& Domain::addHiddenNodeType() {
-    NodeType& type = createNewNodeType();
-    type.setNodeStyle(NodeStyle::hidden);
-    type.setLabel(std::string("Hidden"));
-    type.setAnnotation(std::string("It's so small, you won't even see it. It will look like a line. So, use it for "
-                                   "situations where you want to merge edges without a connector. "));
-    type.setDummyText(std::string("no editor!"));
-    type.setShowConnectors(false);
-    type.setNodeTypeVersion(1);
-    // The identifier is set last, after the type's other properties.
-    type.setId(type.defaultNodeTypeID());
-    return type;
+    // The creation inside joins this group, so the type and its properties are undone together.
+    return asOneUndoStep(*this, [&]() -> NodeType& {
+        NodeType& type = createNewNodeType();
+        type.setNodeStyle(NodeStyle::hidden);
+        type.setLabel(std::string("Hidden"));
+        type.setAnnotation(std::string("It's so small, you won't even see it. It will look like a line. So, use it for "
+                                       "situations where you want to merge edges without a connector. "));
+        type.setDummyText(std::string("no editor!"));
+        type.setShowConnectors(false);
+        type.setNodeTypeVersion(1);
+        // The identifier is set last, after the type's other properties.
+        type.setId(type.defaultNodeTypeID());
+        return type;
+    });
 }
 
 NodeType* Domain::getNodeType(const Identifier<NodeType>& id) const {
